Converting UTF-8 to UTF-16 gives a different number of U+FFFD characters for similar damage. A complete but invalid sequence, such as an overlong form, becomes one U+FFFD. A sequence cut short becomes one for its lead and one more for each continuation byte that did arrive, so a four-byte character missing its last byte turns into three. A cut-short sequence should yield a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, complete but invalid sequences and stray bytes should convert as they do today.

DecodeUtf8 has two ways of giving up on a sequence, and they disagree about how much input they consume. If all the bytes that the lead announces are present, the function does `i += length` and only then rejects overlong forms, surrogates and values above 0x10FFFF, so the whole sequence turns into one Replacement. If a byte is missing, it does `++i` and returns Replacement, so only the lead is consumed.

The bytes left behind cause the problem. A continuation byte that arrived correctly after its lead is now the first byte of the next call. There it matches none of the lead patterns, gets length 0 and produces a Replacement of its own. One damaged character is therefore reported once per byte that survived.

This happens on two paths. The test `i + length > text.size()` catches a sequence that runs past the end of the text, and the check `(next & 0xC0) != 0x80` inside the loop catches one that is interrupted by some other byte. Both skip just the lead, so both need the same correction. Mending only the first would leave the same damage counted differently in the middle of a string.

Take the bytes F0 9F 98 at the end of a text, which are the first three of the four that encode U+1F600. The lead gives length 4, and `i + length` is beyond the size, so the first call returns U+FFFD and moves by one. 9F and 98 then each count as stray, and the result is three U+FFFD. With the behaviour I want, the lead and its two continuation bytes are consumed together and the result is one U+FFFD.

The interrupted case is E2 82 41. At present the loop accepts 82, finds that 41 is not a continuation byte, and steps over E2 alone. The output is U+FFFD for E2, another for 82, and then 'A'. Afterwards it should be one U+FFFD followed by 'A'. The 41 must never be swallowed, because it is a valid character that merely follows the damage. The existing comment about E2 41 protects the same property, so I keep that example beside the new logic.

My approach is to find out how much of the sequence is there before decoding any of it. CountContinuations starts after the lead and counts continuation bytes, stopping at the number the lead calls for, at the end of the text, or at the first byte of another kind. Adding one for the lead gives the number of bytes present. If that is less than `length`, DecodeUtf8 advances by exactly that amount and returns Replacement. One test then covers both the end of the text and an interruption.

A smaller alternative is to change `++i` to `i += k` in the loop. That handles the interrupted case, but the end-of-text test returns before the loop runs and would need a scan of its own. Keeping two exits that must agree is how the present mismatch can arise, so I prefer one count shared by both. It also leaves the loop with nothing to do but collect payload bits, since every byte it reads is already known to exist and to be a continuation byte.

I also considered a stricter rule, in which a sequence ends at the first byte that can no longer lead to a valid code point. Under it, C0 AF would give two replacements, because C0 can never begin a valid character. The existing tests expect exactly one U+FFFD for C0 AF, and the present code consumes complete invalid sequences whole. I therefore follow the rule the function already applies to those: the lead decides the length, and the continuation bytes that follow, up to that length, belong to it. A truncated overlong form such as E0 80 before 'A' then also gives one U+FFFD, as a complete E0 80 80 does.

Bytes that begin no sequence stay as they are. For length 0, meaning a continuation byte without a lead or a byte from 0xF8 up, the function still moves by one and returns Replacement. Two stray 80 bytes in a row still give two U+FFFD, which seems right to me because no lead ties them together. That branch now tests only `length == 0`, so its comment has to stop talking about the end of the text.

Forward progress matters here, since the file's opening comment says that Utf8ToUtf16 depends on it to end its loop. The new early return advances by at least one, because the lead is always counted. Reading past the end is also ruled out: CountContinuations compares the position with `text.size()` before it reads a byte. For a one-byte character the limit is zero, so nothing after it is examined and ASCII takes the same result as before.

The counting helper needs the same unsigned byte access that the `byte` lambda provides inside DecodeUtf8. I turn the lambda into a small function, ByteAt, so that the cast stands in one place, and I keep counts as `int` to match `length` and `k`. The comment above DecodeUtf8 also needs correcting: it says malformed input takes one byte, which is already untrue for overlong forms and would be wrong for truncated ones too.

Tests should pin down F0 9F 98 at the end of a text and E2 82 before 'A', each with one U+FFFD and with the 'A' intact. E2 82 followed by a complete E2 82 AC is also worth a case, because it shows that decoding resumes at the new lead and yields the euro sign. Two stray 80 bytes should still give two replacements. The existing expectations for a lone C3 and for C0 AF, one U+FFFD each, continue to hold. The visible difference for callers is fewer replacement characters in damaged text.

@@ -1,6 +1,7 @@
 /*
  * Converts strings between UTF-8 and UTF-16 one code point at a time, without ever failing: what
- * cannot be decoded becomes a replacement character. Utf8ToUtf16 relies on DecodeUtf8 to move its
+ * cannot be decoded becomes a replacement character. A UTF-8 sequence that is cut short becomes a
+ * single one, however many of its bytes are present. Utf8ToUtf16 relies on DecodeUtf8 to move its
  * index forward on every path, which is what ends its loop; Utf16ToUtf8 joins surrogate pairs and
  * writes each code point with AppendUtf8.
  */
@@ -13,34 +14,59 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances past it; malformed input yields U+FFFD and one byte.
+// Reads the byte at `k` as unsigned, since plain char may be signed.
+std::uint8_t ByteAt(std::string_view text, std::size_t k) {
+    return static_cast<std::uint8_t>(text[k]);
+}
+
+// True for 80 to BF, the bytes that are only valid after a lead.
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes from `start` on. Stops at `limit` of them, at the end of the text
+// or at the first byte of another kind.
+int CountContinuations(std::string_view text, std::size_t start, int limit) {
+    int count = 0;
+    while (count < limit && start + count < text.size() &&
+           IsContinuation(ByteAt(text, start + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes one code point at `i` and advances past it. A malformed sequence yields one U+FFFD and is
+// skipped as far as it goes: the lead and those of its continuation bytes that are present. A byte
+// that begins no sequence yields U+FFFD by itself.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    std::uint8_t lead = byte(i);
+    std::uint8_t lead = ByteAt(text, i);
     int length = lead < 0x80           ? 1
                  : (lead >> 5) == 0x6  ? 2
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    // Length 0 means a stray continuation byte or a lead from 0xF8 up. The second test stops a
-    // sequence cut off by the end of the text from being read past it.
-    if (length == 0 || i + length > text.size()) {
+    // Length 0 means a stray continuation byte or a lead from 0xF8 up. Neither begins a sequence,
+    // so the byte is replaced on its own.
+    if (length == 0) {
         ++i;
+        return Replacement;
+    }
+    // A sequence can be cut short by the end of the text or by a byte that is no continuation.
+    int present = 1 + CountContinuations(text, i + 1, length - 1);
+    if (present < length) {
+        // Skips the bytes that belong to the lead and no others: E2 82 41 gives one replacement,
+        // and in E2 41 as well the 'A' is still decoded next.
+        i += present;
         return Replacement;
     }
     // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        std::uint8_t next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            // Skips only the lead, so in E2 41 the 'A' is still decoded next.
-            ++i;
-            return Replacement;
-        }
-        code = (code << 6) | (next & 0x3F);
+        code = (code << 6) | (ByteAt(text, i + k) & 0x3F);
     }
     // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
-    // bytes require.
+    // bytes require. All the bytes are present here, so a rejected sequence is skipped whole and
+    // also yields a single replacement.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     i += length;
     if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
